The crop level benchmark is meant to measure the busiest frame, with every cut crop in the air. The crops are let go once, though, and the measure then runs for as many frames as the library wants. Later frames can time crops that are long down, while the player walks ever further away in a straight line. The reported crop count is taken before the first measured frame, so it hides this. Keep the crops falling and the player near its start for the whole measure, however long, and make the count show how many really were falling.

BM_CropsFallingFrame prepares its scene once. It turns on gravity for each object tagged Crops1, disables its BoxCollider and tilts it by 30 degrees. The timed loop then only moves the player and calls RunFrame. Nothing in the loop touches the crops again, so the state being timed is whatever remains of that one fall.

The number of iterations belongs to the benchmark library, which raises it until the measure has lasted long enough. With a target of under 1 ms per frame, that probably means many hundreds of frames, and more on a faster machine. A headless frame stands for 1/60 s, so 600 frames are already ten seconds of game time. A crop that is let go once has either come to rest or dropped far below the farm by then. The average therefore mixes a short busy phase with a long one of another kind, and the mix depends on the speed of the machine.

The player has the same problem. Each iteration moves it by -0.05 on z, always in the same direction. If nothing blocks it, 2000 iterations take it 100 m from where it stood. Different surroundings give the CharacterController different things to slide along, so this part of the cost drifts with the iteration count as well.

The crops counter cannot reveal any of this. It counts the objects with activeInHierarchy before the loop starts, so it would report the full number even if each crop had stopped moving in the first second. What I want from it is evidence that the measured frames match the name of the benchmark.

The remedy is to measure one short fall repeatedly. I take 30 frames, which is half a second of game time. After each such stretch the crops return to the pose in which they were let go, with no velocity, and the player turns round. The restart happens between PauseTiming and ResumeTiming, so its work stays out of the result. Pausing has a small cost of its own, but once in 30 frames it should hardly weigh on the average.

I considered fixing the iteration count on the registration instead. That would bound the fall, but 30 frames in total are too few for a steady number, and the reported benchmark name would gain a suffix. Reloading the level for each fall would also work, but it is very slow, since starting a level includes waiting for the objective panel and two seconds of settling. Putting the bodies back is cheap and leaves the name and the unit alone.

To put a crop back I use the Rigidbody's own calls. The header says that MovePosition puts a dynamic body at the given place at the next physics step, while writing the transform alone leaves open whether the simulation picks it up. MoveRotation restores the tilt, both velocities are set to zero, and WakeUp covers a body that has gone to sleep. The pose has to be recorded after the 30 degree tilt, because that is where the first fall starts too. Otherwise the first fall would differ from all later ones.

Game components run during these frames, and one of them may deactivate or destroy a crop that has been cut. I have not checked whether any does. Holding each body through a Ref makes a destroyed one read as empty, so it is skipped and no dangling pointer is used. A deactivated crop is activated again at the restart, which is the state it was found in, since FindWithTag leaves out inactive objects by default.

The counter becomes the smallest number of crops found falling at the end of any completed fall. A crop qualifies if it is active and moves downwards faster than 0.5 m/s. With ordinary gravity of about 9.8 m/s², half a second of free fall gives roughly 4.9 m/s, so a falling crop clears the limit easily and one at rest does not. The count is taken before the restart, because the restart itself would hide a crop that had been deactivated or had stopped. It starts at the number of crops that have a Rigidbody, so a run of 30 frames or fewer reports that number unverified. A crop without a body is no longer counted, which is right because it cannot fall.

Take 2000 iterations as an example. Today the crops are let go once for about 33 seconds of game time, and an unobstructed player ends 100 m away. With the restart there are 66 completed falls and a last one of 20 frames. The player never gets further than 1.5 m from its start and ends 1 m from it. The counter reports 56 only if all 56 crops were still dropping at the end of each of the 66 falls.

I would not turn a low count into an error, because how the crops behave after the cut belongs to the game, and the benchmark should report it, not judge it. What is worth checking by hand is that the crops counter reads 56 in a normal run, and that the time per frame stays about the same when the minimum measuring time is raised. The times will probably not be comparable with earlier ones, since the frames being averaged are different.

@@ -1,13 +1,20 @@
 // The gameplay scene is built every time a level starts, restarts or follows another, so its
 // build must stay well under 30 ms; a running level must leave the frame nearly all of its time
 // (under 0.5 ms of CPU for one headless frame; 1 ms on the crop level with every crop falling).
+// A measure lasts far longer than one fall, so the crops are put back and let go again at a fixed
+// interval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <vector>
 
 #include "bench/content/StartLevel.h"
 #include "content/gameplay/GamePlayScene.h"
 #include "content/gameplay/RunObjects.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/nav/Navigation.h"
@@ -65,19 +72,56 @@
 }
 BENCHMARK(BM_RunningLevelFrame)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
+// Frames of one fall: half a second of game time.
+constexpr int kFallFrames = 30;
+// A crop moving down no faster than this (metres per second) is not falling.
+constexpr float kFallingSpeed = 0.5f;
+
+// A cut crop's body and the pose it falls from.
+struct CutCrop {
+  engine::Ref<engine::Rigidbody> body;
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+int CountFalling(const std::vector<CutCrop>& crops) {
+  return static_cast<int>(std::count_if(crops.begin(), crops.end(), [](const CutCrop& crop) {
+    const engine::Rigidbody* body = crop.body.get();
+    return body && body->gameObject().activeInHierarchy() && body->velocity().y < -kFallingSpeed;
+  }));
+}
+
+// Puts every crop that still exists back where it was cut, at rest; it falls again from there.
+void RestartFall(const std::vector<CutCrop>& crops) {
+  for (const CutCrop& crop : crops) {
+    engine::Rigidbody* body = crop.body.get();
+    if (!body) continue;
+    body->gameObject().SetActive(true);
+    body->setVelocity(glm::vec3(0.0f));
+    body->setAngularVelocity(glm::vec3(0.0f));
+    body->MovePosition(crop.position);
+    body->MoveRotation(crop.rotation);
+    body->WakeUp();
+  }
+}
+
 // The busiest frame of the crop level: all 56 crops cut and falling at once, the tractor parked,
-// the player walking, and a cow grazing her loop on the pasture (the runaway cow, let out of her
-// own level for the measure).
+// the player pacing to and fro, and a cow grazing her loop on the pasture (the runaway cow, let
+// out of her own level for the measure). The fall starts over every kFallFrames frames; "crops"
+// is the fewest found still falling at the end of one.
 void BM_CropsFallingFrame(benchmark::State& state) {
   engine::Runtime runtime;
   if (!bench::StartLevel(runtime, 8)) {
     state.SkipWithError("the level did not start");
     return;
   }
+  std::vector<CutCrop> cut;
   for (engine::GameObject* crop : runtime.FindWithTag("Crops1")) {
-    if (auto* body = crop->GetComponent<engine::Rigidbody>()) body->useGravity = true;
+    auto* body = crop->GetComponent<engine::Rigidbody>();
+    if (body) body->useGravity = true;
     if (auto* box = crop->GetComponent<engine::BoxCollider>()) box->setEnabled(false);
     crop->transform().setEulerAngles({0.0f, 0.0f, 30.0f});
+    if (body) cut.push_back({body, crop->transform().position(), crop->transform().rotation()});
   }
   if (engine::GameObject* cow = runtime.FindByPath("RunawayCow")) {
     cow->SetParent(nullptr);
@@ -85,12 +129,21 @@
   }
   engine::GameObject* player = runtime.FindByPath("Player");
   auto* walker = player->GetComponent<engine::CharacterController>();
-  int falling = 0;
-  for (engine::GameObject* crop : runtime.FindWithTag("Crops1"))
-    falling += crop->activeInHierarchy() ? 1 : 0;
+  int falling = static_cast<int>(cut.size());
+  int frame = 0;
+  float stride = -0.05f;
   for (auto _ : state) {
-    walker->Move({0.0f, 0.0f, -0.05f});
+    if (frame == kFallFrames) {
+      state.PauseTiming();
+      falling = std::min(falling, CountFalling(cut));
+      RestartFall(cut);
+      stride = -stride;
+      frame = 0;
+      state.ResumeTiming();
+    }
+    walker->Move({0.0f, 0.0f, stride});
     runtime.RunFrame();
+    ++frame;
   }
   state.counters["crops"] = falling;
 }
